A texture with a side longer than the graphics context allows cannot be uploaded today. GL refuses its pixels, nothing is reported, and the surface or picture that uses it comes out black or keeps an older image. Limits differ between machines, so artwork that works on one can fail on another. Such textures should be drawn at a reduced resolution that the context accepts, in the same place and at the same size on screen, and should stay correct when their pixels change later. Textures within the limit must look exactly as they do now.

The upload passes t.width() and t.height() straight to gl::TexImage2D for level 0. GL has a limit on both numbers, GL_MAX_TEXTURE_SIZE, and a call that goes over it raises GL_INVALID_VALUE and does nothing else. The code around that call does not compare the size with anything and does not ask GL for an error, so it carries on as though the pixels had arrived.

What shows on screen then depends on the texture's past. A name that was just generated has no level 0, so the texture is incomplete and samples as opaque black. If the same texture was uploaded earlier at a size that fitted and then grew, the refused call leaves the old storage alone and the old picture stays. Neither result points to the size as the cause.

The limit belongs to the context, so it has to be asked for at run time. gl::GetIntegerv is already in the function table, and one call with GL_MAX_TEXTURE_SIZE gives the answer. I ask at the moment of use and do not store the value. A new member would need the header, and a static variable would outlive the context it describes. Full uploads and row uploads are occasional compared with draws, so one integer query for each should be cheap.

If the query writes nothing or a value that is not positive, I treat the context as having no limit. The texture then goes up as it does today. This also protects the loop that reduces the size, because a limit of zero would have it halve a side of one texel down to nothing.

For the reduction itself, the mip chain already has what I need: a loop that makes each level from the one above by averaging neighbouring texels. I move that averaging into a function, halve(), which is told separately whether to halve the width and whether to halve the height. The mip chain asks for a side to be halved while it is longer than 1, which is the condition it uses now, so the arithmetic and the rounding at each step stay the same and the levels keep their exact bytes.

The new fit_pixels() halves only a side that is over the limit. A strip of 8192 by 64 texels under a limit of 4096 becomes 4096 by 64, and its 64 rows survive. Halving both sides would give 4096 by 32 and lose detail for no reason. Texture coordinates are normalised, so changing the proportions of the stored copy does not move or stretch the picture on screen.

A resampler that lands exactly on the limit is the other option. For a side of 5000 texels under 4096 it would keep 4096, while halving goes down to 2500. I still prefer halving: it uses averaging code that the file already relies on, it keeps power-of-two sides as powers of two so that the hand-made mip chain still applies, and every new texel covers the same number of old ones. The price is some sharpness on textures just over the limit.

An odd side needs a decision. halve() takes pairs from the start, so 5 texels give 2, made from the first 4, and the last one is dropped. In the reducing path a halved side is always longer than the limit, which is in the thousands on ordinary hardware, so losing one column or row shifts the image by a tiny fraction. The mip chain never meets this case, because it returns early unless both sides are powers of two.

Here is the whole path for an RGBA texture of 8192 by 1024 under a limit of 4096. Today TexImage2D receives 8192 and 1024 and refuses them. With the change, fit_pixels() halves the width once, and level 0 is 4096 by 1024. If mipmaps are wanted, upload_mip_chain() continues from those reduced pixels with 2048 by 512 as level 1. It therefore has to take the pixels, the two sides and the texel size instead of the Texture, since reading the texture's own size would produce levels that do not match level 0.

At the level of bytes, take a single-channel texture with 10 and 11 side by side in one row and 12 and 12 below them. When only the width is halved, the first row gives (10 + 11 + 1) >> 1, which is 11, and the second gives 12. When both sides are halved, those two results are averaged again and give 12. That second case is the value the mip chain produces for the same four texels today.

Partial uploads need care as well. gpu_copy() sends just the changed rows when a texture has no mipmaps, and TexSubImage2D writes them at their original row numbers and full width. Against a reduced copy those numbers are wrong: GL would refuse the call or, with only the height reduced, could accept rows in the wrong place. So the row path is now taken only when the longer side is within the limit, and a larger texture goes through the full upload each time it changes. That costs more per change, but the picture is right.

The white flag should keep looking at the texture's own bytes. Halving rounds up, so 254 and 255 average to 255, and a texture that is nearly white could look fully white after reduction. The flag would then treat it as plain white. The existing all_of over t.rgba() already does the right thing, so I leave it and say why in its comment.

On memory, a texture that fits is not copied by the new step: fit_pixels() returns a reference to the texture's own vector and the buffer beside it stays empty. For a larger texture, the first halving reads directly from the texture, so the full-size data is not duplicated before it shrinks. The pixels on the CPU side are never modified, so code that reads a texture's width, height or rgba() gets the same values as before.

Tests should pin both sides of the boundary. With a side equal to the limit, level 0 must keep its size and bytes. With a side of twice the limit, a draw should show the texture's colours and not black, with each half of a two-coloured image still in its own half. A third case should change a few rows of an oversized texture without mipmaps and check that the new colours appear at the right height. The existing checks on mipmapped power-of-two textures, if there are any, should pass untouched, because the averaging has only moved.

@@ -2,7 +2,8 @@
  * Draws a FramePlan through GL and keeps GPU copies of the meshes and textures it names. draw()
  * clears the target, draws opaque batches, then transparent ones and trails, then the UI, and last
  * releases copies no longer needed. The copies are made on first use inside the draw calls, keyed
- * by id, and refreshed when the source's version changes. Construction, drawing and destruction
+ * by id, and refreshed when the source's version changes. A texture with a side over the context's
+ * limit gets a copy of reduced size. Construction, drawing and destruction
  * all call through the gl:: table, so it must be loaded and the context current. Texture unit 0
  * belongs to the draws and unit 1 to uploads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/render/render_log.h"
@@ -37,42 +39,80 @@
   return s;
 }
 
+// The longest side, in texels, that the context accepts for a texture. A context that gives no usable
+// answer counts as having no limit, so its textures are uploaded as they are.
+int max_texture_side() {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Writes src (w x h texels of n bytes) to dst with half the width if `across` is set and half the
+// height if `down` is set. A side to be halved must be at least 2. An odd one loses its last column
+// or row: 5 texels give 2, made from the first 4.
+void halve(const std::vector<uint8_t>& src, int w, int h, int n, bool across, bool down,
+           std::vector<uint8_t>& dst) {
+  const int nw = across ? w / 2 : w, nh = down ? h / 2 : h;
+  dst.resize(size_t(nw) * size_t(nh) * size_t(n));
+  // A zero step makes a texel its own neighbour, and (p + p + 1) >> 1 is p again, so nothing is
+  // averaged along a side that keeps its length, and nothing is read past the buffer.
+  const int dx = across ? n : 0;                       // the texel to the right, in bytes
+  const size_t dy = down ? size_t(w) * size_t(n) : 0;  // the texel below
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      const uint8_t* p =
+          &src[(size_t(y) * (down ? 2 : 1) * size_t(w) + size_t(x) * (across ? 2 : 1)) * size_t(n)];
+      uint8_t* q = &dst[(size_t(y) * size_t(nw) + size_t(x)) * size_t(n)];
+      for (int c = 0; c < n; ++c) {
+        // The rounding happens at each step, not once at the end: texels 10, 11 over 12, 12 give
+        // 11 and 12, then 12, although their mean is 11.25. Merging the steps into one sum would
+        // change the mipmap levels.
+        const int top = (p[c] + p[c + dx] + 1) >> 1, bottom = (p[c + dy] + p[c + dy + dx] + 1) >> 1;
+        q[c] = uint8_t((top + bottom + 1) >> 1);
+      }
+    }
+}
+
+// The pixels to upload as level 0, with their size in w and h: the texture's own when both sides are
+// within max_side, otherwise a reduced version kept in `room`. Only a side that is too long is halved,
+// as often as it takes: 8192x64 under a limit of 4096 gives 4096x64. Texture coordinates run from 0 to
+// 1 whatever the size, so the picture stays where it was.
+const std::vector<uint8_t>& fit_pixels(const Texture& t, int max_side, std::vector<uint8_t>& room, int& w,
+                                       int& h) {
+  w = t.width();
+  h = t.height();
+  const std::vector<uint8_t>* src = &t.rgba();
+  std::vector<uint8_t> next;
+  while (w > max_side || h > max_side) {
+    const bool across = w > max_side, down = h > max_side;
+    halve(*src, w, h, t.texel_bytes(), across, down, next);
+    room.swap(next);
+    src = &room;
+    if (across) w /= 2;
+    if (down) h /= 2;
+  }
+  return *src;
+}
+
 // Power-of-two textures get their smaller levels made here rather than by glGenerateMipmap: under Mesa's
 // software GL the first glGenerateMipmap compiles the driver's blit shaders, about 100 ms of a cold start.
 // Each texel averages its four in the level above as that blit does (each pair in a row first, halves
 // rounded up), so the levels match Mesa's bit for bit. Other sizes keep glGenerateMipmap (their levels do not
 // halve evenly). False: nothing uploaded past level 0.
-bool upload_mip_chain(const Texture& t, GLint internal, GLenum format) {
+// pixels is level 0 as uploaded: w x h texels of n bytes.
+bool upload_mip_chain(const std::vector<uint8_t>& pixels, int w, int h, int n, GLint internal,
+                      GLenum format) {
   // A power of two has a single bit set: 8 & 7 is 0, while 6 & 5 is 4.
-  auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-  int w = t.width(), h = t.height();
+  auto pow2 = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
   if (!pow2(w) || !pow2(h)) return false;
-  const int n = t.texel_bytes();
-  // src starts as a copy of the texture's bytes, because the loop swaps its buffers and must leave
-  // the texture untouched.
-  std::vector<uint8_t> src = t.rgba(), dst;
+  // src starts as a copy of level 0, because the loop swaps its buffers and must leave the caller's
+  // pixels untouched.
+  std::vector<uint8_t> src = pixels, dst;
   // A side that reaches 1 stays there while the other goes on halving: 8x2 gives 4x1, 2x1 and 1x1.
   // A 1x1 texture needs no further level, so the loop is skipped and the result is still true.
   for (GLint level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    dst.resize(size_t(nw) * size_t(nh) * size_t(n));
-    // A zero step makes a texel its own neighbour, and (p + p + 1) >> 1 is p again, so a single
-    // row or column is averaged along its other side only, without reading past the buffer.
-    const int dx = w > 1 ? n : 0;  // the texel to the right, in bytes (none in one column)
-    const size_t dy = h > 1 ? size_t(w) * size_t(n) : 0;  // the texel below
-    for (int y = 0; y < nh; ++y)
-      for (int x = 0; x < nw; ++x) {
-        const uint8_t* p =
-            &src[(size_t(y) * (h > 1 ? 2 : 1) * size_t(w) + size_t(x) * (w > 1 ? 2 : 1)) * size_t(n)];
-        uint8_t* q = &dst[(size_t(y) * size_t(nw) + size_t(x)) * size_t(n)];
-        for (int c = 0; c < n; ++c) {
-          // The rounding happens at each step, not once at the end: texels 10, 11 over 12, 12 give
-          // 11 and 12, then 12, although their mean is 11.25. Merging the steps into one sum would
-          // change the levels.
-          const int top = (p[c] + p[c + dx] + 1) >> 1, bottom = (p[c + dy] + p[c + dy + dx] + 1) >> 1;
-          q[c] = uint8_t((top + bottom + 1) >> 1);
-        }
-      }
+    halve(src, w, h, n, w > 1, h > 1, dst);
     gl::TexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, dst.data());
     // The level just made becomes the source of the next.
     src.swap(dst);
@@ -350,8 +390,10 @@
     if (g.version == t->version()) return &g;
     int first = 0, end = 0;
     // Mipmapped textures are left out, since replacing rows of level 0 would leave the smaller
-    // levels showing the old texels.
-    if (!t->mipmaps && t->rows_changed_since(g.version, first, end)) {
+    // levels showing the old texels. So are textures over the context's limit: their copy is
+    // smaller, and its rows are not the texture's rows.
+    if (!t->mipmaps && t->rows_changed_since(g.version, first, end) &&
+        std::max(t->width(), t->height()) <= max_texture_side()) {
       upload_rows(*t, g, first, end);
       return &g;
     }
@@ -370,9 +412,14 @@
   const bool single = t.format() == TexelFormat::r8;
   const GLint internal = single ? GL_R8 : GL_RGBA8;
   const GLenum format = single ? GL_RED : GL_RGBA;
-  gl::TexImage2D(GL_TEXTURE_2D, 0, internal, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE,
-                 t.rgba().data());
-  const bool mipmaps_here = t.mipmaps && upload_mip_chain(t, internal, format);
+  // GL refuses a level 0 with a side over its limit and leaves the texture without the new pixels, so
+  // a texture that large goes up reduced. The smaller levels follow from the size uploaded here.
+  int w = 0, h = 0;
+  std::vector<uint8_t> room;  // stays empty for a texture that fits
+  const std::vector<uint8_t>& pixels = fit_pixels(t, max_texture_side(), room, w, h);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  const bool mipmaps_here =
+      t.mipmaps && upload_mip_chain(pixels, w, h, t.texel_bytes(), internal, format);
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -395,12 +442,14 @@
   g.linear = t.linear;
   g.mipmaps = t.mipmaps;
   // Single-channel textures never count as white: GL_R8 samples as (r, 0, 0, 1), so a full red
-  // channel is not a white texel.
+  // channel is not a white texel. The texture's own bytes are examined even when a reduced version
+  // was uploaded: halving rounds up, so 254 and 255 would pass for white there.
   g.white = !single && std::all_of(t.rgba().begin(), t.rgba().end(), [](uint8_t v) { return v == 255; });
 }
 
 // Replaces rows first up to but not including end in the existing storage. An empty range uploads
-// nothing but still brings the version up to date.
+// nothing but still brings the version up to date. The copy must have the texture's full size, which
+// gpu_copy() makes sure of.
 void GlDevice::upload_rows(const Texture& t, GpuTexture& g, int first, int end) const {
   first = std::clamp(first, 0, t.height());
   end = std::clamp(end, first, t.height());
